WritersOfOneFileLoseNothing is meant to check that a TIniFile keeps keys which other processes wrote after it had read the file. Its writers can be released before each of them has read the file, though. A slow writer may then start from content that already holds the others' keys, and a lost update would go unnoticed. Every writer should have read the initial file before any of them writes, and a writer for which that is not so should fail the test. The same guarantee should also be checked in a way that does not depend on process scheduling.

The test WritersOfOneFileLoseNothing starts three processes that each write eight keys into one file, and the comment above it says what is at stake: each writer keeps what the others wrote, also what they wrote after it had read the file. The second half of that sentence is the demanding part. A writer that reads the file late and then writes proves very little, because it already has the others' keys in its hands.

The start is synchronised with a pipe on which no byte is ever sent. A writer blocks in read on start[0] until every copy of start[1] is closed, and then read returns 0. The parent closes its copy only after it has started all the writers, so no writer can begin before all of them exist. That part is sound, and I want to keep the mechanism.

The fault is the order inside the child. Its first statement closes start[1], and only the next one constructs the TIniFile, whose comment claims that it reads before any of the others wrote. By closing its write end, the child gives up its only means of holding the others back. From that moment on, the pipe says that the process exists, not that it has read anything.

A concrete schedule shows it. Writer 2 closes start[1] and is then preempted. The parent closes its own copy, writers 0 and 1 get their end of file, and they write 0 to 7 and 100 to 107. Writer 2 now resumes, constructs its TIniFile from a file that already holds those sixteen keys, and writes 200 to 207. Every value at the end is right, but writer 2 has never held old content.

That matters because of the bug the test exists to catch. Imagine a TIniFile that writes back only the content it read at the start plus its own changes. In the schedule above its writer 2 would still leave in place every key that it found in the file. In the worst case all three writers run one after another, each constructing its object only after the previous one has finished, and such a broken class passes the whole test.

The repair is to construct the TIniFile first and close start[1] afterwards. Each child inherits the write end from fork, so it holds the others back until it has read the file. The end of file then means that every writer has finished its first read, which is what the comment always claimed. In the same schedule, writer 2 is preempted while it still holds start[1], and writers 0 and 1 stay blocked until it resumes.

With this order, the imagined class can no longer slip through. Writer 2 holds only MaxZ=1 when writers 0 and 1 are released. If they finish before it writes K0=200, writing back its own copy would drop their sections, and K0 of writer 0 would read -1 instead of 0. Whichever writer goes first, the other two hold content that is older than the file by the time they write.

I could give each writer a second pipe on which it reports that it is ready, and let the parent count the reports. That would need more descriptors and more failure handling for the same result. A sleep before the release would only make the race rarer. The existing pipe already has the right semantics once the close stands in the right place, so moving it is enough.

I also want the order to be checked and not only described in a comment, since a comment is what went wrong here. Before a writer closes start[1], it reads MaxZ, which must be 1, and K0 of every writer, which must still be missing and so give the default -1. K0 is the first key that each writer writes, so looking at K0 is enough. Reading a value at this point also covers the case that the constructor does not load the file itself, although it probably does.

A writer that finds anything else returns 3, which is distinct from the 2 it returns when the wait for the start fails. The message on the exit status names both. Leaving early cannot hang the other writers: StartChild ends the child with _exit, which closes its copy of start[1], and the same holds when the constructor throws and the child exits with ChildThrew. If a fork fails, WaitForChild reports -1 for that writer, as it does today.

Even a correct start leaves the interleaving after it to the scheduler. I therefore add a test in which two writers take turns. The test process keeps one TIniFile open, and in each of eight rounds a child run through RunInChild opens the file, writes one key and ends before the long-lived object writes its own. Before each write through that object, the file thus holds a key that is newer than the last access through it.

The first round shows what this pins down. The child writes K0=100 into W1, and then the open object writes K0=0 into W0. A class that writes back its old copy would lose the 100 at once, and after the eighth round all eight keys of writer 1 would read -1. For a class that keeps the others' changes, they read 100 to 107. No timing is involved, because RunInChild waits for the child. The turn-taking test uses only new keys in a section per writer, as the concurrent one does, so it relies on no rule about two writers changing the same key.

Both tests need the same naming of sections, keys and values and the same final comparison. I move these into small helpers next to BigFile, where the rule that a value is w * 100 + k is stated once for writing and once for comparing. The final check keeps everything it compares today: MaxZ is still 1, each key has its writer's value, and a failure names the writer and the key. The missing-key default of -1 stays as well, which keeps it apart from the value 0 of writer 0.

Some comments have to follow. The explanation of the pipe should say that the write end is held until the writer has read the file, because that is now the point of the order. The introduction at the top speaks of one last test with several processes and has to speak of two. TIniFile itself needs no change for this: the existing test already expects exactly this behaviour from it, and only the conditions under which it is tested become reliable.

@@ -2,8 +2,8 @@
  * Drives TIniFile against real files in temporary folders and checks what the disk holds
  * afterwards. A write or a batch that fails must raise EWriteError and leave the old content in
  * place, and a batch reaches the disk only at its outermost EndUpdate. Failures are forced by a
- * file size limit or by a folder standing at the file's path. The last test lets several processes
- * write to one file and expects all their keys in it.
+ * file size limit or by a folder standing at the file's path. The last two tests let several
+ * processes write to one file, by turns and all at once, and expect all their keys in it.
  */
 #include "platform/settings/IniFile.h"
 
@@ -31,6 +31,30 @@
     // pad - 3 cannot wrap around. The 3 stand for "; " and the line end around the dashes.
     const std::size_t pad = 3033 - text.size() - range.size();
     return text + "; " + std::string(pad - 3, '-') + "\n" + range;
+}
+
+// Several writers of one file: writer w puts its keys K0, K1 and so on into a section of its own.
+// Each value tells its writer and key, so K7 of writer 2 is 207.
+void WriteKey(TIniFile& ini, int w, int k)
+{
+    ini.WriteInteger("W" + std::to_string(w), "K" + std::to_string(k), w * 100 + k);
+}
+
+// The value of key k of writer w, or -1 when there is no such key.
+int ReadKey(const TIniFile& ini, int w, int k)
+{
+    return ini.ReadInteger("W" + std::to_string(w), "K" + std::to_string(k), -1);
+}
+
+// Expects what the file held before the writers started and every key of each of them; a lost key
+// shows as -1.
+void ExpectAllKeys(const std::string& file, int writers, int keys)
+{
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Range", "MaxZ", 0), 1);
+    for (int w = 0; w < writers; ++w)
+        for (int k = 0; k < keys; ++k)
+            EXPECT_EQ(ReadKey(ini, w, k), w * 100 + k) << "W" << w << " K" << k;
 }
 
 TEST(IniFileWriteTest, WriteBeyondAFileSizeLimitKeepsTheOldFile)
@@ -116,6 +140,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+// Two writers by turns: this process keeps its TIniFile open while a child writes, so before each
+// of its own writes the file holds a key newer than its last access. Each child has ended before
+// this process goes on, so the outcome does not depend on scheduling.
+TEST(IniFileWriteTest, WritersTakingTurnsLoseNothing)
+{
+    TempDir dir;
+    const std::string file = dir / "a.INI";
+    WriteText(file, "[Range]\nMaxZ=1\n");
+    constexpr int Keys = 8;
+    TIniFile ini(file);
+    ASSERT_EQ(ini.ReadInteger("Range", "MaxZ", 0), 1);
+    for (int k = 0; k < Keys; ++k) {
+        const int result = RunInChild([&] {
+            TIniFile other(file);
+            WriteKey(other, 1, k);
+            return 0;
+        });
+        ASSERT_EQ(result, 0) << "K" << k;
+        WriteKey(ini, 0, k);
+    }
+    ExpectAllKeys(file, 2, Keys);
+}
+
 // Programs writing one calibration file at once (a console and the demo
 // from one folder, or two consoles): each keeps what the others wrote, also
 // what they wrote after it had read the file.
@@ -126,36 +173,40 @@
     WriteText(file, "[Range]\nMaxZ=1\n");
     constexpr int Writers = 3;
     constexpr int Keys = 8;
+    // The start signal is the end of file on this pipe. Every writer holds the write end open until
+    // it has read the file, so none of them can write before all have read.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> writers;
     for (int w = 0; w < Writers; ++w) {
         writers.push_back(StartChild([&] {
+            TIniFile ini(file);
+            // Still the file as it was at first: K0 is what each writer writes first, and nobody
+            // may have written it yet.
+            if (ini.ReadInteger("Range", "MaxZ", 0) != 1)
+                return 3;
+            for (int other = 0; other < Writers; ++other)
+                if (ReadKey(ini, other, 0) != -1)
+                    return 3;
+            // Only now, after reading, may this writer stop holding back the others.
             ::close(start[1]);
-            TIniFile ini(file);  // read before any of the others wrote
             char go;
             // No byte is ever sent: read returns 0 once every write end is closed, which cannot
-            // happen before the parent has started all the writers and closed its own. A child
-            // keeping start[1] open would block them all for good.
+            // happen before the parent has started all the writers and closed its own, and each
+            // writer has read the file. A child keeping start[1] open here would block them all
+            // for good.
             if (::read(start[0], &go, 1) != 0)
                 return 2;
             for (int k = 0; k < Keys; ++k)
-                ini.WriteInteger("W" + std::to_string(w), "K" + std::to_string(k), w * 100 + k);
+                WriteKey(ini, w, k);
             return 0;
         }));
     }
     ::close(start[0]);
     ::close(start[1]);
     for (pid_t writer : writers)
-        EXPECT_EQ(WaitForChild(writer), 0);
-    const TIniFile ini(file);
-    EXPECT_EQ(ini.ReadInteger("Range", "MaxZ", 0), 1);
-    // Each value tells its writer and key, so K7 of writer 2 must read 207; a lost key would show
-    // as the default -1.
-    for (int w = 0; w < Writers; ++w)
-        for (int k = 0; k < Keys; ++k)
-            EXPECT_EQ(ini.ReadInteger("W" + std::to_string(w), "K" + std::to_string(k), -1), w * 100 + k)
-                << "W" << w << " K" << k;
+        EXPECT_EQ(WaitForChild(writer), 0) << "2: wait for the start failed, 3: did not read the initial file";
+    ExpectAllKeys(file, Writers, Keys);
 }
 
 } // namespace
